In the date range dialog, the start and end times can only be changed by typing. Moving a proposed range by a day or a month means retyping digits and working out month ends by hand, although that is the most common change to a remembered range.

In both boxes, let Up and Down move the date one day later or earlier, and Page Up and Page Down one month, keeping the time of day. Text that is not a date stays as typed. Stepping must confirm nothing until 确定, just like typing. A tooltip should mention the keys.

The two boxes are plain QLineEdit widgets, and the constructor gives them an object name and the start box a minimum width, nothing more. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so those keys do nothing useful in the boxes today. The dialog opens with a remembered range, and a user who wants the same range one day later has to retype digits in both boxes.

The calendar arithmetic for this already exists. Periods.h is included here, and it declares PeriodNext and PeriodPrev, which move a date by a year, month, week or day and keep the time of day. For a month they fall back to the month's last day when the target month is shorter. If I step with PeriodDay and PeriodMonth, the dialog follows the same rules as the rest of the program, and I write no date arithmetic of my own.

The obvious alternative is to replace the boxes with QDateTimeEdit, which steps by itself. However, txtDateStart and txtDateEnd are public QLineEdit pointers in the header, and the program's tests probably type into them as such. A QDateTimeEdit would also restrict what can be typed, whereas parseDateRangeText accepts a date alone and the locale's short date as well. So I keep the line edits and add the keys to them.

The keys need a hook on the boxes. Overriding a key handler in frmDateRange would need a new declaration in the header, which I want to leave alone. A small QObject in the anonymous namespace that overrides eventFilter works without that, and without Q_OBJECT, because it has no signals or slots. One instance owned by the dialog serves both boxes. Making it a child of the dialog means it needs no separate cleanup.

The filter reacts only to key presses on a QLineEdit, and only to the four keys. Keypad arrows arrive with KeypadModifier, so that modifier is accepted, but a press with Ctrl, Alt or Shift passes through untouched. I make Up the later date, because Qt's own date boxes count upwards that way, and Page Up follows the same direction. When the text does not parse, the step returns without touching it and without a message. A warning for an arrow key would be heavy-handed, and a half-typed date is a normal state while someone is editing.

A step works on the text and not on m_start or m_end. The comment above setDateStart says that typing does not change m_start and that this waits for OKButtonClick, and a step has to keep that promise. If a step went through setDateStart, DateStart would return an unconfirmed date. The step therefore parses the box, moves the date and writes it back in kShownForm. I extend that comment and the one at the top of the file so that both cover the new keys.

Take "2024-02-28 08:30" in the start box. Today Up leaves it as it is, and with the new keys it becomes "2024-02-29 08:30". From "2024-01-31 08:30", Page Up gives "2024-02-29 08:30", because February has no 31st. Page Down from there gives "2024-01-29 08:30" and not the 31st again. That follows from stepping the text in the box, and I accept it because the result is always the date the user can see.

Writing back in kShownForm also normalises what was typed. A date typed alone, such as "2024-03-05", becomes "2024-03-06 00:00" after Up, which makes the implied midnight visible. Seconds typed by hand are dropped by a step, in keeping with the comment on kShownForm that the boxes show none. A text like "2024-02-30" is no date, so it stays exactly as typed for the user to correct.

QLineEdit::setText moves the cursor to the end and clears the selection, which would be awkward between two steps. If there is a selection, I select the whole new text, so the box can still be typed over after tabbing into it. Otherwise I restore the cursor position, so that a user who has placed it in the minutes can step the day and then carry on there. The keys are invisible on their own, so both boxes get a tooltip that names them. The layout and the tab order do not need to change for any of this.

A test should send the four keys to a box and check the texts above, including the end of February and the unparsable text that stays put. It should also check that DateStart still returns the date given to setDateStart after a step, and that it returns the stepped date once 确定 is pressed. A press of Ctrl+Up should leave the text unchanged. Callers of AskDateRange need no change, since its signature and results stay the same.

@@ -3,7 +3,8 @@
  * AskDateRange reads the remembered texts, puts them into the dialog through the two setters, runs
  * it and stores the new pair if OK is set. Inside the dialog the boxes hold text while m_start and
  * m_end hold dates; the two meet in the setters and again in OKButtonClick, which parses both
- * boxes before it changes either date.
+ * boxes before it changes either date. The keys Up, Down, Page Up and Page Down step the date in a
+ * box; like typing, they change its text alone.
  */
 #include "core/frmDateRange.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +31,53 @@
 // shown, so 08:30:45 appears as 08:30 and is confirmed without its seconds, because the dates are
 // read back from the boxes.
 const QString kShownForm = QStringLiteral("yyyy-MM-dd HH:mm");
+
+// Steps the date in a box: Up and Down by a day, Page Up and Page Down by a month. Up is the later
+// date, as in Qt's own date boxes.
+class DateStepKeys : public QObject
+{
+public:
+    explicit DateStepKeys(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        if (!box || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The arrows of the number pad carry KeypadModifier; with any other modifier it is no step.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Up: step(box, PeriodDay, true); return true;
+        case Qt::Key_Down: step(box, PeriodDay, false); return true;
+        case Qt::Key_PageUp: step(box, PeriodMonth, true); return true;
+        case Qt::Key_PageDown: step(box, PeriodMonth, false); return true;
+        default: return false;
+        }
+    }
+
+private:
+    // A text that is no date stays as typed; OKButtonClick is the place that complains about it.
+    static void step(QLineEdit *box, PeriodKind kind, bool later)
+    {
+        auto date = parseDateRangeText(box->text());
+        if (!date)
+            return;
+        if (later)
+            PeriodNext(*date, kind);
+        else
+            PeriodPrev(*date, kind);
+        // setText drops the selection and moves the cursor to the end, so both are put back.
+        const bool selected = box->hasSelectedText();
+        const int cursor = box->cursorPosition();
+        box->setText(date->toString(kShownForm));
+        if (selected)
+            box->selectAll();
+        else
+            box->setCursorPosition(cursor);
+    }
+};
 } // namespace
 
 frmDateRange::frmDateRange(UserService &ui, QWidget *parent) : QDialog(parent), m_ui(ui)
@@ -42,6 +91,11 @@
     txtDateEnd = new QLineEdit(this);
     txtDateEnd->setObjectName(QStringLiteral("txtDateEnd"));
     txtDateStart->setMinimumWidth(160);
+    auto *stepKeys = new DateStepKeys(this);
+    for (QLineEdit *box : {txtDateStart, txtDateEnd}) {
+        box->installEventFilter(stepKeys);
+        box->setToolTip(QStringLiteral("↑/↓:加减一天,PageUp/PageDown:加减一个月"));
+    }
     auto *lblStart = new QLabel(QStringLiteral("起始时间:"), this);
     lblStart->setObjectName(QStringLiteral("lblStart"));
     auto *lblEnd = new QLabel(QStringLiteral("终止时间:"), this);
@@ -73,7 +127,8 @@
 }
 
 // Sets the date and its box together, so that DateStart answers correctly even before the user
-// confirms. Typing in the box does not change m_start; that waits for OKButtonClick.
+// confirms. Typing in the box or stepping its date with the keys does not change m_start; that
+// waits for OKButtonClick.
 void frmDateRange::setDateStart(const QDateTime &date)
 {
     m_start = date;
